The failed-level balance cases cover spending and earnings, but no case has the player buy a coin or gem bundle during the level. Cover failed levels with such purchases, so that a regression that takes away paid currency on a failure gets caught.

FailureCase describes a failed level by its start balances, the amounts spent and the expected result. The test body adds 1000 coins and 20 gems with AddCoins and AddGems as earnings, subtracts the spending and calls EndLevel(false). Currency bought with real money never appears in it. EconomyManager has AddPaidCoins and AddPaidGems for that, and its contract says such amounts are added like any others but kept when the level fails. If the restore treated them as earnings, this table would still pass.

I extend the existing table instead of writing a separate test, because the rule is the same arithmetic with one more term: the start balance, less the spending, plus the purchases. The two new amounts go at the end of the struct with a default of 0, so the present rows keep compiling with the same meaning. The body makes a purchase only when its amount is above 0, so those rows also run the same calls as before.

Take the later level that starts with 400 coins and 9 gems and spends 150 and 4. Today the table can only state it without a purchase, which gives 250 and 5. With 500 coins and 5 gems bought in the level, the new row expects 750 and 10. On a first level, which starts from 100 coins and 7 gems, spending 2 gems and buying 5 should leave 100 and 10.

The edge case worth pinning down is the floor at zero. A level that starts with 50 coins and spends 300 ends at 0, but with 400 coins bought it should end at 150, since 50 - 300 + 400 is 150. If the restore clamped before counting the purchase, it would give 400 instead, so this row checks that the floor applies to the net result. The comment above FailureCase also has to mention purchases, because its present formula leaves them out.

@@ -19,14 +19,15 @@
 // change or a timer to run out first.
 class GameManagerFaultsTest : public test::GameCoreFixture {};
 
-// One failed level. The expected balance is the start balance less what was spent, never below
-// zero, and what was earned in the level does not count.
+// One failed level. The expected balance is the start balance less what was spent plus what was
+// bought with real money, never below zero, and what was earned in the level does not count.
 struct FailureCase {
   const char* name;
   std::optional<int> coinsAtStart, gemsAtStart;  // none: no level completed yet
   std::optional<int> spentBeforeRelaunch;        // coins, left by a relaunch mid-level
   int coinsSpent, gemsSpent;
   int coins, gems;
+  int coinsBought = 0, gemsBought = 0;  // paid bundles, kept although the level fails
 };
 
 class FailedLevelBalanceTest : public test::GameCoreFixture,
@@ -48,6 +49,9 @@
   // since 50 - 300 would be negative.
   economy->AddCoins(1000);  // earned in the level
   economy->AddGems(20);
+  // Bundles count against the spending, so they survive the failure while the earnings do not.
+  if (c.coinsBought > 0) economy->AddPaidCoins(c.coinsBought);
+  if (c.gemsBought > 0) economy->AddPaidGems(c.gemsBought);
   economy->SubtractCoins(c.coinsSpent);
   economy->SubtractGems(c.gemsSpent);
   EndLevel(false);
@@ -67,7 +71,14 @@
                     FailureCase{"later level", 400, 9, std::nullopt, 150, 4, 250, 5},
                     FailureCase{"spent more than the start balance", 50, 1, std::nullopt, 300, 0, 0,
                                 1},
-                    FailureCase{"relaunched mid-level after spending", 400, 9, 30, 20, 0, 350, 9}),
+                    FailureCase{"relaunched mid-level after spending", 400, 9, 30, 20, 0, 350, 9},
+                    FailureCase{"first level, a gem bundle bought", std::nullopt, std::nullopt,
+                                std::nullopt, 0, 2, 100, 10, 0, 5},
+                    FailureCase{"later level, both bundles bought", 400, 9, std::nullopt, 150, 4,
+                                750, 10, 500, 5},
+                    // The floor at zero applies to the net result: 50 - 300 + 400 = 150.
+                    FailureCase{"a bundle covers the overspending", 50, 1, std::nullopt, 300, 0,
+                                150, 1, 400, 0}),
     test::ByCaseName());
 
 TEST_F(GameManagerFaultsTest, SpendingIsSavedAsItHappensAndClearedWhenANewLevelBegins) {
